KUBC_bitstream_Copy damages the data when reader and writer share one buffer and the writer's position lies after the reader's but inside the range to be copied. Early writes then overwrite source bits that are read later, at equal and at different bit offsets. Moving a payload towards the end of its own buffer, for example to make room for a few bits in front of it, therefore needs a scratch buffer. Such a copy should deliver the source bits as they were before the call. The returned count and the final positions of both cursors should stay as they are.

KUBC_bitstream_Copy works strictly from the front of the range. It limits the count to the bits left in the reader and the room in the writer, and then alternates between reading a field and writing it. That is correct when the two ranges are disjoint, and also when the destination starts before the source in the same buffer. It goes wrong when the destination starts after the first source bit and before the last one, because the front of the destination is then a part of the source that is still to be read.

A small example shows this with different bit offsets. Take the bytes AB CD EF 12 34, a reader at bit 0, a writer at bit 4 of the same first byte, and a count of 32. The first pass of the loop reads 24 bits, ABCDEF, and stores them from bit 4 onwards, which leaves AA BC DE F2 34. The second pass reads the fourth byte, which is now F2 instead of 12. The buffer ends as AA BC DE FF 24, while the correct result is AA BC DE F1 24.

Equal offsets do not help in general, although the whole bytes go through memmove. With the bytes 0A BC DE, a reader at bit 4 of the first byte, a writer at bit 4 of the second and a count of 12, the head field A is written first and turns BC into BA. The memmove then copies BA into the third byte, so the result is 0A BA BA instead of 0A BA BC. The memmove protects the bytes inside its own block, but not the head that is written before it or the tail that is read after it.

One overlapping case with a later destination that works today is a copy that starts on a byte boundary in both cursors and covers whole bytes, because then memmove does everything. Whether an overlapping copy succeeds therefore depends on the alignment and the length, which a caller of a bit copier should not have to think about. I want the same guarantee at any bit distance.

The standard answer is the one memmove itself uses: when the destination starts inside the source, copy from the end. Each field is then written at or beyond its own source position, so it can overwrite source bits of fields that have already been copied, or of the field that has just been read, but no bits that are still needed. The forward path stays for the other cases, including a destination before the source, where the same argument holds in the other direction.

I also consider copying the source into a temporary buffer first. The function is noexcept and takes a 64-bit count, so an allocation would bring a failure that it has no way to report, and a fixed buffer would have to work in pieces and face the same ordering problem. Always copying backwards is no alternative either, since it would break the overlap with a destination before the source, which works now.

The decision belongs in a helper, startsInsideSource, which gets the final count. It compares the addresses as uintptr_t, because the two cursors often point into different buffers and the built-in order of such pointers is unspecified. It rejects a destination below the source, then one whose byte distance exceeds count / 8 + 1, and only after that converts the distance to bits. That early rejection loses nothing, because at such a distance even the largest difference between the two bit offsets leaves the destination beyond the source range.

For the first example the byte distance is 0 and the writer's offset is 4, so the bit distance is 4, which is above 0 and below 32. For the second it is 8 + 4 - 4 = 8, which is below 12. Both go to copyBackward. A distance of exactly 0 means that the bits are copied onto themselves, and a distance equal to the count means that the ranges only touch; both remain on the forward path. A count of 0 also returns false, because no distance is below 0, and that covers a null cursor, for which the limits already give 0.

copyBackward needs fields at a given distance from the start, and both cursors have to stay at the start until the end. copyFieldAt therefore takes copies of reader and writer, moves those forward and transfers one field. Moving a cursor forward is the arithmetic that KUBC_bitstream_Skip has after its bounds test, so I move it into advanceBits, a small template that serves both structs, and Skip calls it. The worked comment about offset 5 and n 12 moves along with the arithmetic it explains. The overrun branch in Skip keeps its place and its behaviour.

For equal offsets I keep the block move, since large payloads should not fall back to 24-bit fields when they don't have to. The order is reversed: the tail first, then the whole bytes through memmove, then the head. In the second example the tail is empty, memmove turns 0A BC DE into 0A BC BC, and the head field A gives 0A BA BC, which is right. If there is no whole byte between head and tail, the field loop handles the range alone.

In the first example the offsets differ, so the loop runs from the end. It reads CD EF 12 at bit 8 and writes it at bit 12, which gives AB CC DE F1 24. It then reads the first byte, still AB, and writes it at bit 4, which gives AA BC DE F1 24. At the end both cursors advance by the full count, so they stop where the forward path would leave them, and the function returns the same count.

The new loop needs the largest field width that Read supports, and that number now stands as a literal 24 in Read, in ReadUnsafe and in the copy loop. If a fourth copy drifted from the clamp, the copier would silently lose bits, so I name it kMaxField and use it in all of these places. The value doesn't change. The comment on the equal-phase branch also says memcpy where the code calls memmove. I correct it, because the choice now matters to the reader: a destination before the source can still overlap it there.

The effect on existing callers should be small. The block writer copies from a frame into an output, and those are probably separate buffers, so it pays for one address comparison per call and gets the same bits. The results differ only for overlapping copies that come out corrupted today.

A test should compare the copier with a simple reference that first takes the source bits out into a separate array. It should run over all 64 pairs of bit offsets, byte distances from 0 upwards and counts around 8 and 24, and check the buffer, including the bits outside the destination, the returned count and both final positions. The two examples above deserve named cases, and so does a byte-aligned copy of 12 bits to the next byte, where the tail is the part that fails today. Destinations before the source belong in the same table, so that the forward direction stays pinned down as well.

@@ -1,4 +1,7 @@
 // Bit reader, writer and copier of the AAC data-stream editor.
+//
+// The copier accepts a source and a destination that overlap in one buffer, at any bit distance and
+// in either direction: the destination receives the source bits as they were before the call.
 #include "kubc_bitstream.h"
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 // As the largest uint64_t it never compares below a requested bit count, so the overrun and room
 // tests need no extra case for unbounded ranges.
 constexpr uint64_t kUnbounded = UINT64_MAX;
+
+// Widest field that Read and ReadUnsafe deliver. The copier moves bits in fields of this size.
+constexpr unsigned kMaxField = 24;
 
 // Collects the field in steps that end at byte boundaries. With bitOffset 6 and n 5, the first
 // step takes the 2 low bits of this byte, the second the 3 high bits of the next.
@@ -42,6 +48,69 @@
   return value << (n - take);
 }
 
+// Moves a reader or writer n bits forward. The caller has checked n against the end.
+template <typename Cursor>
+void advanceBits(Cursor* cursor, uint64_t n) noexcept {
+  // Counts from the start of the current byte: offset 5 and n 12 give 17, so cur moves 2 bytes and
+  // the offset becomes 1.
+  const uint64_t bits = cursor->bitOffset + n;
+  cursor->cur += bits / 8u;
+  cursor->bitOffset = static_cast<uint32_t>(bits % 8u);
+}
+
+// True if the destination begins after the first and before the end of the count source bits. A
+// copy from the front would then overwrite source bits before it reads them.
+bool startsInsideSource(const KUBC_bitreader* reader, const KUBC_bitwriter* writer,
+                        uint64_t count) noexcept {
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  const uintptr_t source = reinterpret_cast<uintptr_t>(reader->cur);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(writer->cur);
+  if (target < source) return false;
+  const uint64_t bytes = target - source;
+  // At this distance no pair of bit offsets can make the ranges meet. Tested in bytes, so that the
+  // conversion to bits below cannot wrap.
+  if (bytes > count / 8u + 1u) return false;
+  const uint64_t bits = bytes * 8u + writer->bitOffset;
+  return bits > reader->bitOffset && bits - reader->bitOffset < count;
+}
+
+// Copies the field of n bits (n 0..kMaxField) that lies `distance` bits past both positions. The
+// reader and the writer themselves do not move.
+void copyFieldAt(const KUBC_bitreader& reader, const KUBC_bitwriter& writer, uint64_t distance,
+                 unsigned n) noexcept {
+  KUBC_bitreader from = reader;
+  KUBC_bitwriter to = writer;
+  advanceBits(&from, distance);
+  advanceBits(&to, distance);
+  KUBC_bitstream_Write(&to, n, KUBC_bitstream_Read(&from, n));
+}
+
+// Copies count bits from the last to the first, then moves both cursors past them. The caller has
+// limited count to the bits left and to the room.
+void copyBackward(KUBC_bitreader* reader, KUBC_bitwriter* writer, uint64_t count) noexcept {
+  uint64_t remaining = count;
+  if (reader->bitOffset == writer->bitOffset) {
+    const uint64_t head = std::min<uint64_t>((8u - reader->bitOffset) % 8u, count);
+    const uint64_t bytes = (count - head) / 8u;
+    if (bytes > 0) {
+      // Same phase: the tail, then the whole bytes; the head is left for the loop.
+      const unsigned tail = static_cast<unsigned>((count - head) % 8u);
+      copyFieldAt(*reader, *writer, count - tail, tail);
+      // Index of the first whole byte: 0 without a head, otherwise 1.
+      const uint64_t first = (reader->bitOffset + head) / 8u;
+      std::memmove(writer->cur + first, reader->cur + first, static_cast<size_t>(bytes));
+      remaining = head;
+    }
+  }
+  while (remaining > 0) {
+    const unsigned step = static_cast<unsigned>(std::min<uint64_t>(remaining, kMaxField));
+    remaining -= step;
+    copyFieldAt(*reader, *writer, remaining, step);
+  }
+  advanceBits(reader, count);
+  advanceBits(writer, count);
+}
+
 }  // namespace
 
 void KUBC_bitstream_InitReader(KUBC_bitreader* reader, const uint8_t* data, size_t size) noexcept {
@@ -77,11 +146,11 @@
 }
 
 uint32_t KUBC_bitstream_Read(KUBC_bitreader* reader, unsigned n) noexcept {
-  return readBits(reader, std::min(n, 24u), true);
+  return readBits(reader, std::min(n, kMaxField), true);
 }
 
 uint32_t KUBC_bitstream_ReadUnsafe(KUBC_bitreader* reader, unsigned n) noexcept {
-  return readBits(reader, std::min(n, 24u), false);
+  return readBits(reader, std::min(n, kMaxField), false);
 }
 
 void KUBC_bitstream_Skip(KUBC_bitreader* reader, uint64_t n) noexcept {
@@ -93,11 +162,7 @@
     reader->bitOffset = 0;
     return;
   }
-  // Counts from the start of the current byte: offset 5 and n 12 give 17, so cur moves 2 bytes and
-  // the offset becomes 1.
-  const uint64_t bits = reader->bitOffset + n;
-  reader->cur += bits / 8u;
-  reader->bitOffset = static_cast<uint32_t>(bits % 8u);
+  advanceBits(reader, n);
 }
 
 void KUBC_bitstream_Unread(KUBC_bitreader* reader, unsigned n) noexcept {
@@ -153,14 +218,20 @@
   // With the count limited up front, the reads below cannot trigger the overrun handler and the
   // writes cannot null the writer.
   const uint64_t count = std::min({n, KUBC_bitstream_BitsLeft(reader), KUBC_bitstream_Room(writer)});
+  if (startsInsideSource(reader, writer, count)) {
+    copyBackward(reader, writer, count);
+    return count;
+  }
+  // From here on a write can only reach source bits that have already been read.
   uint64_t remaining = count;
   if (reader->bitOffset == writer->bitOffset) {
-    // Same phase: the head up to the byte boundary as one field, whole bytes by memcpy, the tail.
+    // Same phase: the head up to the byte boundary as one field, whole bytes by memmove, the tail.
     const unsigned head = static_cast<unsigned>(std::min<uint64_t>((8u - reader->bitOffset) % 8u, remaining));
     KUBC_bitstream_Write(writer, head, KUBC_bitstream_Read(reader, head));
     remaining -= head;
     if (reader->bitOffset == 0 && remaining >= 8) {
       const uint64_t bytes = remaining / 8u;
+      // Not memcpy: a destination that begins before the source may still overlap it.
       // Both cursors are on a byte boundary here. From offset 5 with 30 bits to copy, the head
       // takes 3 bits, this moves 3 bytes, and 3 bits remain for the loop.
       std::memmove(writer->cur, reader->cur, static_cast<size_t>(bytes));
@@ -172,7 +243,7 @@
   // Copies the tail, or the whole range when the two offsets differ, in the largest fields Read
   // delivers.
   while (remaining > 0) {
-    const unsigned step = static_cast<unsigned>(std::min<uint64_t>(remaining, 24u));
+    const unsigned step = static_cast<unsigned>(std::min<uint64_t>(remaining, kMaxField));
     KUBC_bitstream_Write(writer, step, KUBC_bitstream_Read(reader, step));
     remaining -= step;
   }
